The request body tests open what the client sealed with the client's own open_envelope, so a mistake that sealing and opening share goes unnoticed. The bodies should be judged by the local web service's strict reader instead, and the tests should pin the compact text and the fresh vector. Text that is not UTF-8 is tried only in a hello member; the token and the authentication request need the same check. On the reply side, pin how documented envelope failures begin, that opened text comes out unchanged, and the category of an unknown Status. No existing check may be lost.

The helper opened takes the result of build_request_body and passes it to web_service::open_envelope. That function belongs to the same engine module that seals the body, so the request tests only prove that the client agrees with itself. If sealing put the members in another order or added white space, a lenient reader on the same side could forgive it, and the tests would stay green while the service refused the body.

The file already has what is needed for an independent judgement. sealed_reply uses zelto_test::peers::web_service for the key and for sealing, and that peer also declares open, which is written from the wire description alone. It accepts exactly three members in a fixed order without white space, key id 40, a vector of 16 letters or digits and canonical Base64. Opening request bodies with it gives both directions a counterpart that shares no envelope code with the client.

I could keep open_envelope and add one extra test for the strict reader. That would leave the other request tests on the weaker path, and the next request test would probably copy the helper as it is. Changing the helper itself is better, because each test that calls opened then gets the strict check without any change of its own.

I split the helper in two. opened_text returns the plaintext as the service reads it, and opened parses that text into JSON. The split is needed because parsing throws away what I also want to look at, namely member order and white space. The fallback stays: a step that fails is reported, and the text "null" takes the place of the plaintext, so opened still yields JSON null after a failed opening.

With opened_text I can pin the compact form. nlohmann::json keeps object members sorted by name, and dump() without arguments writes no white space, so parsing the plaintext and dumping it again gives the same string only if the plaintext is in that form already. I use the authentication request for this, because its members are all text and no number formatting can disturb the comparison. Writing out the full expected string would also work, but it would tie this test to the record's complete member list, which is not its subject.

The same test can cover the vector. Two bodies built from one request have equal plaintext and are sealed under one key, so a repeated vector would give two identical envelopes. Comparing the envelopes for inequality shows that the vector changes, and comparing the opened texts shows that nothing else does. A chance collision of two random vectors of 16 characters is too unlikely to make the check unreliable.

For the authentication request, the present lines set userIdentity and check that it arrives as "user-1". userCredential is one of the secrets that are masked for the log, and it is the one whose loss would matter most. If masking ever leaked from the log text into the sealed text, the service would receive "***" in its place. Setting it to "pw-1" and reading "pw-1" back on the service's side excludes that.

The token loop tries "tok-42" and the empty text, and neither needs escaping in JSON. I add a token that consists of the letter t, a quotation mark, a backslash and the two UTF-8 bytes 0xc3 0xa9. It has to come back as the same five bytes. The existing loop body already compares the token as a value, so only the list of tokens grows.

The UTF-8 test has a single case today: hello.version is "1.0\xff", and the result must have category 1, the encoding event's code and a message that starts with "[json.exception.type_error.316]". The token is put into the document separately from the record's members, and the authentication request goes through its own overload without a token. Either path could therefore treat the exception differently. Under the new lines a hello request without bad text but with the token "tok\xff", and an authentication request with the identity "user-1\xff", must give the same category, code and message start. The original case stays in the table with all its checks.

On the reply side, the header of the envelope module documents which text each failure carries, and these texts are what a reader of the log has to go by. I give them their own small table, in which each row holds the beginning of the message. Any table that compares whole messages should stay as strict as it is, so I do not turn an exact comparison into a prefix comparison just to make room for these rows.

Two rows show the values. The body "[]" is valid JSON but no object, so its message must begin with "[json.exception.type_error.304]". An envelope whose data is "AAAA" decodes to 3 bytes, which is no multiple of the 16-byte cipher block, so its message must begin with "EVP_CipherFinal_ex: ". For "plain text" I pin only "[json.exception.", because the documentation promises no particular exception number there. I leave out altered ciphertext on purpose: a random change to the last block can still produce valid padding now and then, and a test must not depend on that.

Successful opening deserves a check of its own as well. open_reply_text returns the plaintext, so texts of 0, 15, 16 and 17 bytes can be compared directly. With PKCS#7 padding, 15 bytes fill one block of 16, while 16 bytes need a second block that is padding only, so an error of one in removing the padding shows up exactly here. A reply with the member Token is in the list too, because masking is meant for the log alone and the caller must get "t-5" and not "***".

The check of the unknown Status compares only the event code at present. The failure table of the module documents category 1 for reading the reply, and the client works with the category as well as the code. One more comparison there closes the gap without touching the existing one.

The include of the engine's envelope header goes away, since open_envelope was its only use here, and the comments at the top and above the helper have to say that the service now stands at the other end of both directions. I expect the engine to pass all of this as it is, because every expectation follows from its documented behaviour. What still has to be checked is that the strict reader gets the same ZELTO_ENVELOPE_KEY as the client in every build setup; that is probably so, since the sealed replies already depend on it.

@@ -1,6 +1,7 @@
 // Request bodies (serialized, token added, sealed) and reply bodies (opened,
 // read into the service's record), and the mask of the secrets in their log
-// lines. The replies are sealed by the local web service's own envelope code.
+// lines. The local web service's own envelope code stands at the other end: it
+// opens the request bodies and seals the replies.
 #include "engine/web_service/client/request_bodies.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 
 #include "engine/runtime/events/event_rows.h"
 #include "engine/web_service/client/services.h"
-#include "engine/web_service/messages/envelope.h"
 #include "support/peers/web_service/envelope.h"
 
 namespace {
@@ -20,15 +20,21 @@
 using web_service::Error;
 
 // Builds request bodies and opens them again to look at the JSON inside, feeds sealed or broken
-// texts to the reply reader, and compares masked log texts as whole strings. The helper here
-// undoes build_request_body with open_envelope. A step that fails is reported and then replaced by
-// a fallback, so that the test goes on with JSON null after a failed opening. Failures are told
-// apart by category, 1 for JSON and 2 for the envelope, and by the compact index of their event.
+// texts to the reply reader, and compares masked log texts as whole strings. The first helper
+// undoes build_request_body as the local web service does, whose reader takes only the exact
+// envelope form. A step that fails is reported and then replaced by a fallback, so that the test
+// goes on with JSON null after a failed opening. Failures are told apart by category, 1 for JSON
+// and 2 for the envelope, and by the compact index of their event.
+std::string opened_text(const web_service::Result<std::string>& body) {
+    EXPECT_TRUE(body) << body.error();
+    const auto key = zelto_test::peers::web_service::envelope_key();
+    const auto text = zelto_test::peers::web_service::open(body.value_or(""), key.value());
+    EXPECT_TRUE(text) << text.error();
+    return text.value_or("null");
+}
+
 nlohmann::json opened(const web_service::Result<std::string>& body) {
-    EXPECT_TRUE(body) << body.error();
-    const auto text = web_service::open_envelope(body.value_or(""));
-    EXPECT_TRUE(text) << text.error();
-    return nlohmann::json::parse(text.value_or("null"));
+    return nlohmann::json::parse(opened_text(body));
 }
 
 // Gives 2 * depth characters: a depth of 3 is "[[[]]]", and the 200'000 used below makes 400,000
@@ -47,14 +53,18 @@
 TEST(RequestBody, OnlyTheAuthenticationGoesWithoutToken) {
     web_service::authentication::Request authentication;
     authentication.userIdentity = "user-1";
+    authentication.userCredential = "pw-1";
     // The bare request is passed here, while the other services are wrapped in RequestWithToken;
     // the wrapper is what brings the token member.
     const auto authentication_body = opened(web_service::build_request_body(authentication));
     EXPECT_FALSE(authentication_body.contains("token"));
     EXPECT_EQ(authentication_body.value("userIdentity", ""), "user-1");
+    // Masked in the log only: the service has to get the credential itself.
+    EXPECT_EQ(authentication_body.value("userCredential", ""), "pw-1");
 
     const web_service::get_pool_list::Request pools;
-    for (const std::string token : {"tok-42", ""}) {
+    // The last token needs escapes in JSON and holds a character of two UTF-8 bytes.
+    for (const std::string token : {"tok-42", "", "t\"\\\xc3\xa9"}) {
         const auto body = opened(web_service::build_request_body(
             web_service::RequestWithToken<web_service::get_pool_list::Request>{pools, token}));
         // Has to stop the test when the member is missing: body is const, and operator[] on a
@@ -64,18 +74,46 @@
     }
 }
 
+TEST(RequestBody, TheTextIsCompactAndEachBodyHasItsOwnVector) {
+    web_service::authentication::Request authentication;
+    authentication.userIdentity = "user 1";
+    const auto first = web_service::build_request_body(authentication);
+    const auto second = web_service::build_request_body(authentication);
+    const std::string text = opened_text(first);
+    // Parsing sorts the members by name and dump() writes no white space, so only a text that has
+    // this form already comes back unchanged.
+    EXPECT_EQ(text, nlohmann::json::parse(text).dump());
+    EXPECT_EQ(opened_text(second), text);
+    // Same text, same key: a repeated vector would give the same envelope.
+    EXPECT_NE(first.value_or(""), second.value_or(""));
+}
+
 TEST(RequestBody, TextThatIsNotUtf8IsASerializationErrorAndNothingIsSealed) {
-    web_service::hello::Request hello;
-    // The byte 0xff cannot occur in UTF-8, so the JSON library refuses to write this string and
+    using HelloWithToken = web_service::RequestWithToken<web_service::hello::Request>;
+    // The byte 0xff cannot occur in UTF-8, so the JSON library refuses to write these strings and
     // throws its type_error 316, which has to come back as an error value.
-    hello.version = "1.0\xff";
-    const auto body = web_service::build_request_body(
-        web_service::RequestWithToken<web_service::hello::Request>{hello, "tok"});
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().category, 1);
-    EXPECT_EQ(body.error().code, event::compact_index(zelto::ZeltoEventNetworkWsErrorJsonEncoding));
-    EXPECT_TRUE(body.error().message.starts_with("[json.exception.type_error.316]"))
-        << body.error().message;
+    const web_service::hello::Request hello;
+    web_service::hello::Request bad_hello;
+    bad_hello.version = "1.0\xff";
+    web_service::authentication::Request bad_authentication;
+    bad_authentication.userIdentity = "user-1\xff";
+    const struct {
+        const char* name;
+        web_service::Result<std::string> body;
+    } cases[] = {
+        {"member", web_service::build_request_body(HelloWithToken{bad_hello, "tok"})},
+        {"token", web_service::build_request_body(HelloWithToken{hello, "tok\xff"})},
+        {"authentication", web_service::build_request_body(bad_authentication)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.body);
+        EXPECT_EQ(c.body.error().category, 1);
+        EXPECT_EQ(c.body.error().code,
+                  event::compact_index(zelto::ZeltoEventNetworkWsErrorJsonEncoding));
+        EXPECT_TRUE(c.body.error().message.starts_with("[json.exception.type_error.316]"))
+            << c.body.error().message;
+    }
 }
 
 TEST(ResponseBody, EnvelopeAndReplyFailuresHaveTheirOwnCodes) {
@@ -119,6 +157,49 @@
     }
 }
 
+TEST(ResponseBody, EnvelopeFailuresBeginWithTheTextOfTheFailingStep) {
+    // "AAAA" is good base64 for 3 bytes, which is no whole number of cipher blocks.
+    const struct {
+        const char* name;
+        const char* body;
+        const char* start;
+    } cases[] = {
+        {"not JSON", "plain text", "[json.exception."},
+        {"not an object", "[]", "[json.exception.type_error.304]"},
+        {"no vector", R"({"data":"AAAA","keyId":40})", "[json.exception.out_of_range.403]"},
+        {"data is a number", R"({"data":7,"iv":"AAAAAAAAAAAAAAAA","keyId":40})",
+         "[json.exception.type_error.302]"},
+        {"part of a block", R"({"data":"AAAA","iv":"AAAAAAAAAAAAAAAA","keyId":40})",
+         "EVP_CipherFinal_ex: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = web_service::open_reply_text(c.body);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().category, 2);
+        EXPECT_EQ(text.error().code,
+                  event::compact_index(zelto::ZeltoEventNetworkWsErrorDecryption));
+        EXPECT_TRUE(text.error().message.starts_with(c.start)) << text.error().message;
+    }
+}
+
+TEST(ResponseBody, TheTextLeavesTheEnvelopeUnchanged) {
+    // 15, 16 and 17 bytes lie around one cipher block, where the padding grows from one byte to a
+    // whole block. The token is masked in the log only.
+    const std::string plaintexts[] = {
+        "",
+        std::string(15, 'x'),
+        std::string(16, 'x'),
+        std::string(17, 'x'),
+        R"({"Token":"t-5"})",
+    };
+    for (const std::string& plaintext : plaintexts) {
+        const auto text = web_service::open_reply_text(sealed_reply(plaintext));
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(text.value(), plaintext);
+    }
+}
+
 TEST(ResponseBody, RepliesWithoutRequiredMembersReadFromAnyValue) {
     const auto streams =
         web_service::read_response_body<web_service::get_streams_mpd::Response>(sealed_reply("[]"));
@@ -129,6 +210,7 @@
     const auto servers = web_service::read_response_body<web_service::get_servers::Response>(
         sealed_reply(R"({"Status":"NOT_A_STATUS"})"));
     ASSERT_FALSE(servers);
+    EXPECT_EQ(servers.error().category, 1);
     EXPECT_EQ(servers.error().code,
               event::compact_index(zelto::ZeltoEventNetworkWsErrorJsonParsing));
 }
